The test for the ISO and Japanese keys should fail when two of the listed keys share a name, since a user could not tell them apart; today any non-empty name passes. One key without a virtual key should also no longer stop the other keys from being checked.

The test `TheIsoAndJapaneseKeysAreKeysWithoutANumberAndWithAName` walks eight X keycodes and, for the name, only asks that `UnnumberedKeyName(code)` is not empty. These keys have KeyCode 0, so the name is what distinguishes them for a user. Suppose keycodes 100 and 102, Henkan and Muhenkan, both came back as "Henkan". Both strings are non-empty, so the present loop passes although one key is mislabelled.

The second weakness is the `ASSERT_TRUE` inside the loop. It protects the dereference of `key`, but on failure it returns from the whole test. If keycode 94, the first in the list, lost its virtual key, the other seven keycodes would go unchecked, and so would the final check that A has no unnumbered name. I use `EXPECT_TRUE` and put the two checks that dereference `key` under `if (key)`. The failure is still reported and the dereference stays safe. The name does not depend on the virtual key, so it can be checked in either case.

For the clash I keep a `std::map` from name to the X keycode that first gave it. A `std::set` would detect the repeat too, but it could not say which earlier key holds the name. In the Henkan example, 100 enters the map, the insertion for 102 fails, and the message gives both keycodes. An empty name already fails its own expectation, so I exclude it from the clash check; otherwise two unnamed keys would also be reported as sharing a name. Writing out the eight expected strings would be stricter, but it would tie the test to exact wording when what matters here is that the names differ.

The map holds `std::string_view` keys, which is what `UnnumberedKeyName` returns. The views probably refer to string literals, so they stay valid for the length of the loop. The checks on a nonzero `Vk` and on KeyCode 0 keep their meaning for every key that has a virtual key. The names of these eight keys should already differ, since they stand for different legends, so I expect the stricter test to pass with the present key tables.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace halcyrix {
 namespace {
@@ -71,16 +73,24 @@
 
 TEST(EvdevKeys, TheIsoAndJapaneseKeysAreKeysWithoutANumberAndWithAName)
 {
+    // The X keycode that first gave each name, so that a clash is reported with both keys.
+    std::map<std::string_view, int> keycodeOfName;
     // X keycodes: ISO <>, Ro, Yen, Henkan, Muhenkan, Katakana/Hiragana,
     // Zenkaku/Hankaku, F13.
     for (const int xKeycode : {94, 97, 132, 100, 102, 101, 93, 191}) {
         const int code = EvdevCodeOfXKeycode(xKeycode);
         const auto key = VirtualKeyOfEvdevCode(code);
-        // ASSERT rather than EXPECT, since key is dereferenced on the next lines.
-        ASSERT_TRUE(key.has_value()) << xKeycode << ": the key is seen, so it can be refused";
-        EXPECT_NE(key->Vk, 0) << xKeycode;
-        EXPECT_EQ(KeyOfVirtualKey(key->Vk, key->Extended).Code, 0) << xKeycode << ": never recorded";
-        EXPECT_FALSE(UnnumberedKeyName(code).empty()) << xKeycode;
+        // EXPECT and a branch rather than ASSERT, so that one missing key does not hide the rest.
+        EXPECT_TRUE(key.has_value()) << xKeycode << ": the key is seen, so it can be refused";
+        if (key) {
+            EXPECT_NE(key->Vk, 0) << xKeycode;
+            EXPECT_EQ(KeyOfVirtualKey(key->Vk, key->Extended).Code, 0) << xKeycode << ": never recorded";
+        }
+        const std::string_view name = UnnumberedKeyName(code);
+        EXPECT_FALSE(name.empty()) << xKeycode;
+        const auto [first, isNew] = keycodeOfName.emplace(name, xKeycode);
+        EXPECT_TRUE(isNew || name.empty())
+            << xKeycode << " has the same name as " << first->second << " (" << name << ")";
     }
     EXPECT_EQ(UnnumberedKeyName(EvdevCodeOfXKeycode(38)), "") << "A has a number and a name of its own";
 }
